When a four-pole save is refused because a line name cannot become a file name, the message covers just the first such line. With several bad names, the user has to rename one, save again, choose the folder again and meet the next refusal. The refusal should tell the user about every unusable line name, with its reason, in one message, and still write no file.

The check in saveFourPoleLines walks the lines in list order, calls CheckFileNameOf on each line's path and, at the first fault, asks one message and returns false. The save is rightly refused before any file is written, but the loop knows nothing about the lines after the one it stopped at. A survey with three unusable names therefore needs three refused saves before the user has seen all of them, and the folder has to be chosen again each time.

The file already has a better pattern for a neighbouring problem. SharedLineFiles collects one line of text per clashing pair and returns "" when there is nothing to tell. I follow it with a helper in the same place, UnfitLineNames, which takes the folder and the lines and returns one filled kLineNameFault text per unusable name, joined with "\n". The caller asks a single warning when that text is not empty and returns false. Keeping the loop and asking once per faulty line would also name them all, but it would put a row of boxes in front of the user, each closed before the renaming can start. I also keep this separate from the shared-file text: two lines with empty names are both unusable and share a file, so a merged message would tell the user about the same lines twice.

Take lines named "", "1" and "..", in that order. At present the message holds only the text for "", and ".." comes up on the next attempt, once the first line has been renamed. With the helper, the one message has two lines of text, the first for "" and the second for "..", each with its own reason from FileNameFaultMessage, and "1" is not mentioned. With "" and "1" alone, the text is the same as today, because the separator is added only between entries. That matters for whatever tests already compare this message for a single bad name.

Repeated names need a decision. Two lines both named "" would give the same sentence twice, which tells the user nothing new, so the helper remembers the names it has told and skips a repeat. It compares the text from ShownText, which is what the user reads in the message. The search is linear, but it runs only for faulty names, which should be few. An empty list gives an empty text and passes the check, as it passes the loop now.

The folder is still remembered through setLastFolder before the check, and the icon, caption and OK button stay as they are. A test should pin down four things: two different bad names around a good one give one message naming both in list order, a single bad name gives the present text, a repeated bad name is told once, and in each case save() returns false with nothing written to the folder.

@@ -43,6 +43,23 @@
 
 std::string ReplaceLineFileText(const std::string& path) {
   return Fill(tmpl::kReplaceLineFile, {path});
+}
+
+// One line of text per line name that makes no file name of its own, saying why, in list order;
+// a name that several lines have is told once. "" when every name can be a file name.
+std::string UnfitLineNames(const std::string& folder, const StationList& lines) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const sdata& line : lines) {
+    const std::string name = ShownText(line.Name);
+    const FileNameFault fault = CheckFileNameOf(FourPoleFilePath(folder, name));
+    if (fault == FileNameFault::None) continue;
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    told.push_back(name);
+    if (!text.empty()) text += "\n";
+    text += Fill(tmpl::kLineNameFault, {name, FileNameFaultMessage(fault)});
+  }
+  return text;
 }
 
 // One line per pair of lines whose files would be the same, each later line paired with the
@@ -352,15 +369,12 @@
   const StationList lines = stations_;
   bool all = !lines.empty();
   setLastFolder(type_, *folder);
-  // A line name that makes no file name of its own (empty, hidden, "." or "..", too long) is
-  // refused before any file is written.
-  for (const sdata& line : lines) {
-    const FileNameFault fault = CheckFileNameOf(FourPoleFilePath(*folder, ShownText(line.Name)));
-    if (fault != FileNameFault::None) {
-      ask(Message::plain(kWarningCaption, Fill(tmpl::kLineNameFault, {ShownText(line.Name), FileNameFaultMessage(fault)}),
-                         Message::Icon::Warning, Message::Buttons::Ok));
-      return false;
-    }
+  // Line names that make no file name of their own (empty, hidden, "." or "..", too long) are
+  // refused before any file is written, all in one message, so that the user sees at once
+  // which lines to rename.
+  if (const std::string unfit = UnfitLineNames(*folder, lines); !unfit.empty()) {
+    ask(Message::plain(kWarningCaption, unfit, Message::Icon::Warning, Message::Buttons::Ok));
+    return false;
   }
   // Two lines whose names make the same file name ("1.5" and "1.7" both make 1.dat) would
   // leave only the later one in the file: the save is refused before anything is written, so
